The confirmed display scenario times an Up or Down press until the frequency on the screen changes, but it does not check that the radio's status report had arrived by then. A program that shows an unconfirmed frequency would therefore meet the goal easily. The figure is also a single median, so it hides a slow press and does not tell whether the program loses its time before the command or after the report. The scenario should fail its check on an unconfirmed display, keep incomplete presses out of the figures, and report the program's own share of the time in a second row without a goal.

For each press, the present code takes the time from `pressedAt` to `shownAt` and the line's time for the characters that `charactersToConfirm` counts. The press passes the check when the screen changed within three seconds and `characters` is positive. That count is taken after `waitForQuietLine`, so it proves that a status report came at some point, but not that it came before the screen changed. The word "confirmed" in the row's name is therefore never tested.

The goal does not catch this either, because `program <= floor + 3` is only an upper bound. Suppose 50 characters are needed. At 11 bits per character and 4800 baud, a character takes about 2.29 ms, so the floor is about 114.6 ms. A program that redraws 5 ms after the key, without waiting for the radio, records 5 ms. The present lines accept that press, and the goal holds with more than 100 ms to spare. With the new lines, the report becomes whole after `shownAt`, so `checked` turns false and the row counts as unverified.

To compare the two moments I need the time at which the report was whole, and `charactersToConfirm` returns only a count. I could look for the reply's letters and terminator in this file, but that would put a second definition of a status reply next to the shared one, and the two could drift apart. Instead, `lineTimes` hands `charactersToConfirm` the carried characters one more at a time and takes the arrival time of the first character that makes the result positive. This rescans the characters at every step, but a press involves only a short exchange, and the scan runs after the press has been timed, so it cannot disturb the measurement.

The same pass gives the moment the command left the port. `Carried::at` is the arrival at the other end, which the line defines as one character time after departure, so I subtract `kCharacterNs` from the first character towards the radio. The program's own time then falls into two parts: from the key to the line, and from the whole report to the screen. These are the parts a maintainer can work on, whereas most of the total belongs to the line. A median also hides a single bad press: if nine of ten presses run 1 ms over their floors and one runs 40 ms over, the present row shows about 1 ms over the floor. The new row names the 40 ms as well.

A press that never reaches the screen needs care. If `runFor` times out, `shownAt` is still 0, and the present code nevertheless pushes `shownAt - pressedAt`, a large negative number, into `programMs`. With `pressedAt` at 1000 seconds on the monotonic clock, that is -1,000,000 ms. The row is already marked unchecked in that case, but its median may be nonsense. Leaving the loop before anything is recorded keeps such a press out of every figure. If the very first press fails, the vectors stay empty. `median` is already given empty vectors today when the radio does not come up, so it probably copes with them, and the slowest excess is a running maximum from zero that needs no elements.

I put the split in a row of its own rather than lengthening the text of the first row, which keeps its name, value, goal and comparison. The new row has no goal, because I have no basis yet for a limit on either part, and `Row` allows for that with `met` true. Its `checked` flag depends on the program's presses alone, since rigctld plays no part in it. Callers now receive two rows from `confirmedDisplayRows` instead of one; they get a vector, so they probably just print whatever is in it.

A test should pin down three cases: a display change before the report is whole must leave both rows unchecked, a change after it must pass, and a press without any change must add nothing to the medians. The comparison is `shownAt >= onLine.reportWhole`, so equal times still pass. That is right, because the line and the terminal may be handled with the same clock reading in one turn of the event loop.

@@ -3,7 +3,12 @@
 // line. The floor is the line's own time for the characters that had to pass:
 // the command to the radio and the status report that confirms it. Hamlib's
 // rigctld then sets and reads back a frequency on the same radio and line.
+// A display counts as confirmed only if the status report was whole before the
+// screen changed. A second row splits off the program's own share: from the
+// key to the line, and from the whole report to the screen.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ptys.h"
 #include "rig_client.h"
@@ -16,13 +21,33 @@
 
 std::vector<std::string> quietRadio() { return {"--no-pacing", "--latency", "0", "--meter-ms", "3600000"}; }
 
+// The two moments of a press that the line knows; 0 where it never came to that.
+struct LineTimes {
+  Ns commandLeft = 0;  // the command's first character left the program's port
+  Ns reportWhole = 0;  // the last character of the confirming report arrived
+};
+
+// Looks at the characters carried from `from` on, one more at a time, until
+// they hold the command and its confirmation.
+LineTimes lineTimes(const std::vector<Carried>& carried, std::size_t from) {
+  LineTimes times;
+  std::vector<Carried> soFar;
+  for (std::size_t i = from; i < carried.size() && times.reportWhole == 0; ++i) {
+    soFar.push_back(carried[i]);
+    if (carried[i].toRadio && times.commandLeft == 0) times.commandLeft = carried[i].at - kCharacterNs;
+    if (charactersToConfirm(soFar, 0) > 0) times.reportWhole = carried[i].at;
+  }
+  return times;
+}
+
 }  // namespace
 std::vector<Row> confirmedDisplayRows(const Setup& setup) {
   const int presses = setup.quick ? 4 : 10;
   RadioBehindLine line(setup, quietRadio());
   auto& [sim, radioFd, port, wire, loop] = line;
   bool checked = radioFd >= 0 && port.ok();
-  std::vector<double> programMs, floorMs;
+  std::vector<double> programMs, floorMs, toLineMs, toScreenMs;
+  double slowestOverMs = 0;  // the most any press took beyond its own floor
   {
     ProgramOnTerminal program(loop, {setup.program, "--com1", port.device()});
     checked = checked && program.waitForTitle(5 * kSecond) && program.chooseCom1(5 * kSecond);
@@ -42,9 +67,14 @@
       program.view.onOutput = nullptr;
       waitForQuietLine(loop, wire, 100 * kMs, 5 * kSecond);
       const int characters = charactersToConfirm(wire.carried(), carriedBefore);
-      checked = checked && characters > 0;
+      const LineTimes onLine = lineTimes(wire.carried(), carriedBefore);
+      checked = checked && characters > 0 && shownAt >= onLine.reportWhole;
+      if (!checked) break;  // its times would mean nothing
       programMs.push_back(toMs(shownAt - pressedAt));
       floorMs.push_back(toMs(characters * kCharacterNs));
+      toLineMs.push_back(toMs(onLine.commandLeft - pressedAt));
+      toScreenMs.push_back(toMs(shownAt - onLine.reportWhole));
+      slowestOverMs = std::max(slowestOverMs, programMs.back() - floorMs.back());
     }
     program.quit();
   }
@@ -59,7 +89,12 @@
            "within 3 ms of the floor; below rigctld",
            "wire floor " + fixed(floor, 1) + " ms; rigctld -m 2009 set then get: " + fixed(rigctld, 1) +
                " ms; medians of " + std::to_string(presses),
-           program <= floor + 3 && program < rigctld, checked && rigctldChecked}};
+           program <= floor + 3 && program < rigctld, checked && rigctldChecked},
+          {"the program's own share of it",
+           fixed(median(toLineMs), 2) + " ms to the line, " + fixed(median(toScreenMs), 2) + " ms to the screen",
+           "no goal",
+           "medians of " + std::to_string(presses) + "; slowest press " + fixed(slowestOverMs, 1) + " ms over its floor",
+           true, checked}};
 }
 
 }  // namespace bench
